The checks on `--out` and `--report` exist so that a run is refused before the long scan, yet they accept some places that cannot take the output. An `--out` that is, or runs through, a symbolic link whose target is missing passes, and so does one on a file system with no free blocks or inodes. A report can likewise be created where no block is left for its content. Please have these refused up front with a clear reason, without refusing file systems that do not keep such counts. A refused report should leave no file it has just made behind.

The point of `CheckTargetFolder` and `CreateReportFile` is to fail early. The recover command calls both and returns `kBadUsage` when either refuses, so a bad destination should cost the user one error line and not a whole scan. A destination that these checks accept but that cannot be written defeats that purpose. I see two such cases for `--out`, and one of them applies to the report as well.

The first case comes from the walk in `NearestExisting`. It calls `stat` on the path, and on `ENOENT` it moves to the parent. `stat` follows symbolic links, so a link whose target is missing gives the same `ENOENT` as a name that is not there at all. The walk therefore steps over the link and settles on the folder that contains it. That folder is usually writable, so the check passes. The target still cannot be made, because `mkdir` on a name that is already taken by a link fails with `EEXIST`.

Take `--out /mnt/x/link/new`, where `/mnt/x` is writable and `/mnt/x/link` points to a folder that is gone. Today `stat` fails with `ENOENT` for `/mnt/x/link/new` and again for `/mnt/x/link`, then succeeds for `/mnt/x`. `NotWritable` finds nothing wrong with `/mnt/x`, and `CheckTargetFolder` returns true. With the new lines, the walk stops at `/mnt/x/link` and the user reads `--out /mnt/x/link/new: /mnt/x/link is a symbolic link to nothing`.

To tell the two kinds of `ENOENT` apart, I call `lstat` on the same path after `stat` has failed. If `lstat` succeeds and reports a link, the link is what stands in the way. In the example, `lstat` on `/mnt/x/link/new` also fails, because only the last component is left unfollowed, so the walk correctly goes one step further before it finds the link. A trailing slash works the same way: `link/` makes `lstat` follow the link and fail, and the parent path is `link` without the slash.

An extra `lstat` does not fit the present way of returning the reason. `NearestExisting` returns an empty path and relies on `errno` still holding the error of the last `stat` when `CheckTargetFolder` formats its message. A second system call in the loop would overwrite that value, and a link to nothing has no `errno` of its own that would explain it well. So the function should return the folder, its `stat` and the reason together. A structured binding in `CheckTargetFolder` keeps the names `existing` and `st`, so apart from the message for an empty `existing`, which now prints the returned reason, the code after it can stay as it is. For `EACCES` or `ENOTDIR` the printed text remains the `strerror` text of the error that ended the walk.

The second case is a full file system. `NotWritable` already calls `statvfs`, but it looks only at `ST_RDONLY`. A folder with write and search permission on a file system without free blocks is accepted, although recovered data has nowhere to go. Running out of inodes has the same effect, since each new file or folder normally needs one. The numbers are already in the `statvfs` result, so testing them costs no further call there, and `strerror(ENOSPC)` gives the text users know from other tools.

The counts need some care. Some file systems do not keep them and report a total of 0, for example `f_files` on FAT, which is a likely recovery target on a USB stick. A free count of 0 then says nothing, so I only trust it when the matching total, `f_blocks` or `f_files`, is not 0. There are also blocks held back for root. Reading raw devices generally needs root, so recovery is probably often run that way, and `f_bavail` alone would refuse a folder that root can still fill. For an effective user id of 0 I therefore use `f_bfree` and `f_ffree`, and for everyone else `f_bavail` and `f_favail`.

With figures, suppose a file system has `f_blocks` 25600, `f_bfree` 1280 and `f_bavail` 0, with inodes to spare. Today an ordinary user with write permission passes the check for an existing folder `/mnt/full`. With the new lines that user gets `--out /mnt/full: No space left on device`, while root is still accepted because 1280 blocks are free for it. If `/mnt/full/new` is asked for and does not exist, the ordinary user's message becomes `--out /mnt/full/new: cannot be made in /mnt/full: No space left on device`, through the branch that already names the parent.

I considered demanding a minimum amount of free space, but nothing at this point says how much will be recovered, so any threshold would be a guess that refuses runs which would have worked. No free space at all is the one case that is certain without knowing the amount. Writing a trial file into the target would be another way, but it would touch the target folder before the user has recovered anything, and a folder that does not exist yet could not be tried directly.

For the report, the file can often be created even when no data block is free, because an empty file may need only an inode. The block test therefore belongs after `open`, and `fstatvfs` on the descriptor asks about the file system the file really landed on, just as `TouchesFd` does. I leave the inode count out here: the report already has its inode, and having taken the last one is no reason to refuse it. The guard is still asked first, so a report on the source keeps its present message even when that source is full.

This adds another refusal after the file exists, and the present refusals at that stage do not agree. When `TouchesFd` objects, the code closes and unlinks the file, but when `fdopen` fails it only closes it. An empty file then stays behind, and a second run with the same `--report` is refused because the path exists. I want one local `discard` that closes, unlinks and refuses, used by all three cases. Its argument is a `std::string`, so the `strerror` text is built before `close` can change `errno`, and the separately saved error value is no longer needed.

A test for the link can run anywhere: make a temporary folder with a link to a missing name, then expect false both for the link itself and for a path below it, and true for a plain missing name beside it. A link to an existing writable folder should still be accepted, because `stat` succeeds on it. The full case needs a small tmpfs and the right to mount it. There, a test should fill the blocks, expect both functions to refuse, and check that no report file remains. Limiting the inodes instead should make `CheckTargetFolder` refuse, while a report that took the last inode is still accepted as long as blocks are free.

@@ -1,9 +1,10 @@
 /*
  * Checks where recovered files and a report may go before anything is written there.
  * CheckTargetFolder refuses an --out that the guard says touches the source. It also refuses one
- * whose nearest existing folder cannot take new files. CreateReportFile makes a new report file
- * exclusively, then asks the guard again about the opened descriptor. On refusal both print the
- * reason and return false or an empty stream.
+ * whose nearest existing folder cannot take new files or has no room for them, or whose path runs
+ * through a symbolic link to nothing. CreateReportFile makes a new report file exclusively, then
+ * asks the guard again about the opened descriptor and looks for free space behind it. On refusal
+ * both print the reason and return false or an empty stream; a report file just made is removed.
  */
 #include "cli/OutputChecks.h"
 
@@ -29,19 +30,43 @@
 // Bounds the walk up, so it ends even if parent_path stopped shrinking.
 constexpr int kMaxParentSteps = 4096;
 
+// Where the walk up from a path ended.
+struct Nearest {
+    fs::path folder; // empty when the walk failed
+    struct ::stat st {};
+    std::string why; // why it failed, for the caller's message
+};
+
 // The nearest folder of path that exists (path itself when it does), with its stat.
-fs::path NearestExisting(const std::string& path, struct ::stat& st) {
+Nearest NearestExisting(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
+    int error = ENOENT;
     for (int step = 0; step < kMaxParentSteps; ++step) {
-        if (::stat(p.c_str(), &st) == 0) return p;
-        // Any error but ENOENT (EACCES, ENOTDIR) ends the walk, as does reaching the root. errno
-        // is left as it was for the caller's message. E.g. /mnt/x/new/sub with only /mnt/x present
-        // returns /mnt/x.
-        if (errno != ENOENT || !p.has_relative_path()) break;
+        struct ::stat st {};
+        if (::stat(p.c_str(), &st) == 0) return {p, st, {}};
+        // Any error but ENOENT (EACCES, ENOTDIR) ends the walk, as does reaching the root.
+        // E.g. /mnt/x/new/sub with only /mnt/x present returns /mnt/x.
+        error = errno;
+        if (error != ENOENT) break;
+        // stat follows links: a name that lstat still finds is taken, so no folder can be made there.
+        struct ::stat entry {};
+        if (::lstat(p.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return {{}, {}, p.string() + " is a symbolic link to nothing"};
+        if (!p.has_relative_path()) break;
         p = p.parent_path();
     }
-    return {};
+    return {{}, {}, std::strerror(error)};
+}
+
+// Whether no block, or no inode, is left for this user. Root may also use those held back from
+// others. A total of 0 means that the file system does not keep the count, so it tells nothing.
+bool NoFreeBlocks(const struct statvfs& vfs) {
+    return vfs.f_blocks != 0 && (::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) == 0;
+}
+
+bool NoFreeInodes(const struct statvfs& vfs) {
+    return vfs.f_files != 0 && (::geteuid() == 0 ? vfs.f_ffree : vfs.f_favail) == 0;
 }
 
 // Why new files cannot be made in folder, or "".
@@ -50,8 +75,11 @@
     // New entries need both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return {};
     // A read-only mount is reported as EROFS even where access() allowed writing.
-    if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return std::strerror(EROFS);
+    if (vfs.f_flag & ST_RDONLY) return std::strerror(EROFS);
+    // Recovered files need inodes as well as blocks.
+    if (NoFreeBlocks(vfs) || NoFreeInodes(vfs)) return std::strerror(ENOSPC);
     return {};
 }
 
@@ -64,11 +92,9 @@
                                out, touch->Text()));
         return false;
     }
-    struct ::stat st {};
-    const fs::path existing = NearestExisting(out, st);
+    const auto [existing, st, blocked] = NearestExisting(out);
     if (existing.empty()) {
-        // errno is still the one from the stat that ended the walk.
-        PrintError(fmt::format("--out {}: {}", out, std::strerror(errno)));
+        PrintError(fmt::format("--out {}: {}", out, blocked));
         return false;
     }
     if (const std::string why = NotWritable(existing, st); !why.empty()) {
@@ -101,20 +127,21 @@
     if (fd < 0)
         return refuse(errno == EEXIST ? "exists; a report never replaces a file, name a new one"
                                       : std::strerror(errno));
-    // Made now: the file system it landed on is the one that counts, whatever the path said.
-    if (const auto touch = guard.TouchesFd(fd)) {
+    // From here on the file just made is removed before refusing, so nothing is left behind.
+    const auto discard = [&](const std::string& why) {
         ::close(fd);
         ::unlink(path.c_str());
-        // The file just made is removed before refusing, so nothing is left on the source.
-        return refuse(touch->Text() + ": a report never goes into what is being read");
-    }
+        return refuse(why);
+    };
+    // Made now: the file system it landed on is the one that counts, whatever the path said.
+    if (const auto touch = guard.TouchesFd(fd))
+        return discard(touch->Text() + ": a report never goes into what is being read");
+    // An empty file can be made where no block is left for its text. Free inodes do not matter
+    // any more: the report has its own.
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) == 0 && NoFreeBlocks(vfs)) return discard(std::strerror(ENOSPC));
     OutputStream out(::fdopen(fd, "wb"));
-    if (!out) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
-    }
+    if (!out) return discard(std::strerror(errno));
     return out;
 }
 
